When a timer scene test fails, it says too little. Log echo is switched off for the test, so warnings are lost, and gauge tints are compared as plain vectors, which are hard to read in a failure. Worse, the helper that runs frames until a condition holds gives up silently at its frame limit, and the test carries on as if the condition had been met. A wait that runs out should fail and say what it waited for. A failed scene test should show the timer's state and the captured log, and tint mismatches should name the colours.

The fixture turns off the log's echo to stderr in SetUp and turns it back on in TearDown. That keeps a passing run quiet, but nothing in the fixture holds on to what was written in between. If the timer, the session controller or the runtime logs a warning that explains a failure, the message is gone by the time somebody reads the report.

The larger problem is RunUntil. Its loop is `while (!done() && frames < limit)`, and it returns the frame count in both cases: when the condition held and when the limit of 100000 frames was reached. The calls in the countdown test and the pause test ignore that return value, so a wait that never succeeded looks exactly like one that did.

In the pause test this can hide a real fault. Suppose the countdown stalls with 5 seconds left. Under the present code the wait for `remainingTime < 1.0f` runs its 100000 frames and returns, `left` becomes 5, and 120 further frames leave it at 5. If ResumeTimer still works, it brings the value to about 35 seconds less one frame, the gauge is full and green, and every check around the wait is satisfied. The test would pass although the timer never got below one second.

With the new helper the same stall is reported. RunUntil notices that the condition is still false after 100000 frames and records a failure saying that it gave up after that many frames waiting for less than one second left, followed by the timer's state with 5 of 30 seconds remaining. The later checks still run, but the test no longer passes.

I want the failure raised inside RunUntil rather than having each caller compare the returned count with the limit. The callers already show how easily the return value is ignored, and a check in one place cannot be forgotten by the next wait somebody writes. The drawback is that gtest reports the line inside the helper, not the line of the call. That is why each wait passes a short description of what it expects, and the four waits in the countdown test have different descriptions.

The failure is non-fatal, through ADD_FAILURE. RunUntil returns an int, and gtest's fatal assertions only work in functions that return void, so a fatal version would mean changing the return type. A non-fatal failure also lets the following checks report, which helps to tell a stalled countdown from a wrong tint. In a completely stuck countdown each wait reports separately and uses its own frame limit, which is slow but happens only in a broken run.

The boundary of the loop has to stay as it is. Today the condition is evaluated before the frame count, so a condition that becomes true on the very last permitted frame counts as met. I keep that order: the new loop evaluates `done()` first and gives up only if it is still false with `frames` equal to `limit`. The number of ticks and the returned value are therefore the same as before, and a wait that succeeds behaves the same.

For the state I want one function, State(), that the wait, the checks and the teardown can share. It gives the frame number and game time, then whether the timer is going, the remaining and starting time, the text shown, the gauge's fill and tint, and whether the play has ended. These are the values the tests compare, and they explain each other. For example, a remaining time of 0 of 0 seconds together with an ended play means that the session's game over cleared the timer, not that the countdown ran to zero.

The scene pointers start as null and `session` stays null when Build is called without a session. State() therefore has to skip whatever is absent, so that a failure in the pause test, which has no GameController, does not turn into a crash in its own diagnostics. The checks stream State() after the assertion, and gtest evaluates that part only when the assertion fails, so passing checks do not build the string.

The tints need separate help. A `glm::vec4` probably has no printer that gtest knows, in which case a mismatch shows the raw bytes of four floats. In the band test, if a fill of 0.5 came back green, the present message would be two such values followed by 0.5. With the new TintName helper it also says that fill 0.5 gives green, not yellow. I prefer a plain function over a PrintTo overload, because an overload for a type from another library could clash with one defined elsewhere in the test program. A colour outside the three bands is printed by its channels, so an unexpected value is not given a wrong name.

For the log, the platform already has LogCapture, which records messages even while the echo is off. I give the fixture one at Info level, which is also the log's default minimum. Turning the echo back on would be simpler, but it would fill passing runs with noise, which is presumably why it was turned off. Declaring the capture before the runtime means that it is constructed first and destroyed last, so it covers the runtime's whole life.

TearDown prints the state and the captured messages only when HasFailure() is true. This has to happen before `runtime.Shutdown()`, because the shutdown destroys the objects that State() reads. I print to standard output, where gtest writes its own failures by default, and flush it so that the text survives a crash during the shutdown. Because this is in the fixture, it also covers the scene tests whose individual checks I leave alone.

I do not assert anything about the log's content. These scenes are built without most of their authored references, so the session controller may well write warnings that are harmless here, and a check for an empty log would test something the timer does not promise. The existing comparisons, tolerances and expected values all remain. The only new way for a test to fail is a wait that runs out.

No separate test of the diagnostics seems worthwhile: provoking a wait to run out would itself need gtest's support for expected failures, and the helper is small. What should be pinned down is that the five waits really end by their condition, and the new RunUntil now checks exactly that on every run. The existing tint and loss checks already depend on the four waits of the countdown test being reached, and a working countdown from 30 seconds passes below one second in well under 100000 frames, so these tests should pass with the timer as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "economy/MyGameControllerScript.h"
@@ -24,6 +26,26 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// A tint by the name of its gauge band, else by its channels, for readable failure messages.
+std::string TintName(const glm::vec4& tint) {
+  if (tint == TimerController::GREEN) return "green";
+  if (tint == TimerController::YELLOW) return "yellow";
+  if (tint == TimerController::RED) return "red";
+  std::ostringstream out;
+  out << "(" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+  return out.str();
+}
+
+const char* LevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Debug: return "debug";
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
 // A scene with the timer and its two read-outs, and optionally a session controller (which
 // the timer ends the play through) and the app layer's controller (which names the level).
 class TimerTest : public ::testing::Test {
@@ -32,6 +54,8 @@
     Engine::Log::SetEchoToStderr(false);
   }
   void TearDown() override {
+    // Before the shutdown: the state is read from the scene's objects.
+    if (HasFailure()) PrintDiagnostics();
     runtime.Shutdown();
     Engine::Log::SetEchoToStderr(true);
   }
@@ -52,17 +76,47 @@
     runtime.LoadSceneImmediately("TimerScene");
   }
 
-  // Runs frames until `done` holds (at most `limit` frames); returns the frames run.
+  // The clock, the timer and its read-outs in one line; what the scene lacks is left out.
+  std::string State() const {
+    std::ostringstream out;
+    out << "frame " << runtime.FrameCount() << ", game time " << runtime.GameTime() << " s";
+    if (timer) {
+      out << "; timer " << (timer->timerGoing ? "going" : "not going") << ", " << timer->remainingTime << " of "
+          << timer->StartingTime << " s left";
+    }
+    if (text) out << "; text \"" << text->GetText() << "\"";
+    if (ring) out << "; gauge " << ring->FillAmount() << " " << TintName(ring->color);
+    if (session) out << "; play " << (session->PlayEnded() ? "ended" : "not ended");
+    return out.str();
+  }
+
+  // What a failed test leaves behind: its last state and the messages the silent log took.
+  void PrintDiagnostics() const {
+    std::cout << "Timer scene at the end of the test: " << State() << "\n";
+    if (logged.Entries().empty()) std::cout << "Nothing was logged.\n";
+    for (const Engine::LogEntry& entry : logged.Entries())
+      std::cout << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+    std::cout << std::flush;
+  }
+
+  // Runs frames until `done` holds; returns the frames run. When it still does not hold after
+  // `limit` frames the test fails, naming `what` it waited for.
   template <typename Fn>
-  int RunUntil(Fn done, int limit = 100000) {
+  int RunUntil(const char* what, Fn done, int limit = 100000) {
     int frames = 0;
-    while (!done() && frames < limit) {
+    while (!done()) {
+      if (frames >= limit) {
+        ADD_FAILURE() << "gave up after " << frames << " frames waiting for " << what << "; " << State();
+        break;
+      }
       runtime.Tick(FRAME);
       ++frames;
     }
     return frames;
   }
 
+  // Before the runtime, so that it records for the runtime's whole life.
+  Engine::LogCapture logged{Engine::LogLevel::Info};
   Engine::Runtime runtime;
   TestSupport::ScopedPreferenceStore prefs;  // in memory, current while the fixture lives
   TimerController* timer = nullptr;
@@ -101,7 +155,10 @@
       {0.45f, TimerController::YELLOW}, {0.21f, TimerController::YELLOW}, {0.2f, TimerController::RED},
       {0.0f, TimerController::RED},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimerController::TintFor(c.fill), c.tint) << c.fill;
+  for (const Case& c : cases) {
+    const glm::vec4 tint = TimerController::TintFor(c.fill);
+    EXPECT_EQ(tint, c.tint) << "fill " << c.fill << " gives " << TintName(tint) << ", not " << TintName(c.tint);
+  }
   EXPECT_EQ(TimerController::YELLOW, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
 }
 
@@ -136,26 +193,26 @@
   // The countdown's first step runs at once with this frame's duration.
   EXPECT_NEAR(timer->remainingTime, 30.0f - FRAME, 1e-4);
   runtime.Advance(60, FRAME);
-  EXPECT_NEAR(timer->remainingTime, 29.0f - FRAME, 1e-3);
-  EXPECT_EQ(text->GetText(), "00:28");
-  EXPECT_EQ(ring->color, TimerController::GREEN);
-
-  RunUntil([&] { return timer->remainingTime <= 15.0f; });
-  EXPECT_EQ(ring->color, TimerController::YELLOW);  // at or just under half
-  RunUntil([&] { return timer->remainingTime <= 13.5f; });
-  EXPECT_EQ(ring->color, TimerController::YELLOW);  // 45 %
-  RunUntil([&] { return timer->remainingTime <= 6.0f; });
-  EXPECT_EQ(ring->color, TimerController::RED);  // 20 %
-
-  RunUntil([&] { return timer->remainingTime < 1.0f || session->PlayEnded(); });
+  EXPECT_NEAR(timer->remainingTime, 29.0f - FRAME, 1e-3) << State();
+  EXPECT_EQ(text->GetText(), "00:28") << State();
+  EXPECT_EQ(ring->color, TimerController::GREEN) << State();
+
+  RunUntil("half of the limit left", [&] { return timer->remainingTime <= 15.0f; });
+  EXPECT_EQ(ring->color, TimerController::YELLOW) << State();  // at or just under half
+  RunUntil("45 % of the limit left", [&] { return timer->remainingTime <= 13.5f; });
+  EXPECT_EQ(ring->color, TimerController::YELLOW) << State();  // 45 %
+  RunUntil("20 % of the limit left", [&] { return timer->remainingTime <= 6.0f; });
+  EXPECT_EQ(ring->color, TimerController::RED) << State();  // 20 %
+
+  RunUntil("the loss below one second", [&] { return timer->remainingTime < 1.0f || session->PlayEnded(); });
   // The frame on which less than one second was left ended the play, showing 00:00, and the
   // session's game over (score below the revive score) ended the timer.
-  EXPECT_TRUE(session->PlayEnded());
-  EXPECT_EQ(text->GetText(), "00:00");
-  EXPECT_FALSE(timer->timerGoing);
-  EXPECT_EQ(timer->StartingTime, 0.0f);
-  EXPECT_EQ(timer->remainingTime, 0.0f);
-  EXPECT_NEAR(runtime.GameTime(), 100 * FRAME + 29.0, 2 * FRAME);
+  EXPECT_TRUE(session->PlayEnded()) << State();
+  EXPECT_EQ(text->GetText(), "00:00") << State();
+  EXPECT_FALSE(timer->timerGoing) << State();
+  EXPECT_EQ(timer->StartingTime, 0.0f) << State();
+  EXPECT_EQ(timer->remainingTime, 0.0f) << State();
+  EXPECT_NEAR(runtime.GameTime(), 100 * FRAME + 29.0, 2 * FRAME) << State();
   runtime.Advance(60, FRAME);
   EXPECT_EQ(timer->remainingTime, 0.0f);  // the countdown has stopped
 }
@@ -164,7 +221,7 @@
   Build(/*withSession=*/false);
   runtime.Advance(100, FRAME);
   timer->BeginTimer();
-  RunUntil([&] { return timer->remainingTime < 1.0f; });
+  RunUntil("less than one second left", [&] { return timer->remainingTime < 1.0f; });
   // Without a session controller nothing ends the play: pause by hand, as a revive offer would.
   timer->PauseTimer();
   const float left = timer->remainingTime;
@@ -174,8 +231,8 @@
 
   timer->ResumeTimer();
   EXPECT_NEAR(timer->remainingTime, left + 30.0f - FRAME, 1e-4);
-  EXPECT_EQ(ring->FillAmount(), 1.0f);  // above the limit: a full gauge
-  EXPECT_EQ(ring->color, TimerController::GREEN);
+  EXPECT_EQ(ring->FillAmount(), 1.0f) << State();  // above the limit: a full gauge
+  EXPECT_EQ(ring->color, TimerController::GREEN) << State();
   runtime.Advance(10, FRAME);
   EXPECT_NEAR(timer->remainingTime, left + 30.0f - 11 * FRAME, 1e-3);  // one countdown, not two
 
